When the win32 bin folder holds only one of CorvaneLauncher.exe and CorvaneSetup.exe, the first-stage warning still says that there is "no CorvaneLauncher.exe and CorvaneSetup.exe" in it. That is false for the program that is there, and it sends the user looking for the wrong cause, such as a mistyped folder instead of a half-finished build. In that case the warning should name the program that is missing and say that the other one is present. When neither program is there, the text should stay as it is, and so should the conditions under which the warning appears.

The first-stage warning in MissingWin32ProgramWarnings depends on one fact only, which is that spec.firstStage is not set. Its text is then fixed: "no ", both file names joined by " and ", and the folder with its hint. FindWin32Programs, however, leaves firstStage unset in three different situations: the launcher is missing, the runtime is missing, or both are. By the time the warning is worded, that difference is lost, because an empty optional does not say which half was absent.

Take a folder /w/win32/bin that holds CorvaneLauncher.exe but not CorvaneSetup.exe. Today the warning begins "no CorvaneLauncher.exe and CorvaneSetup.exe in /w/win32/bin (build the win32 preset, or see --win32-bin)". A user who lists that folder sees the launcher and has reason to distrust the message, or to conclude that the tool looked somewhere else. The useful fact is that one target of the win32 build did not get built or copied, and the message hides it.

With the new wording, the same folder gives "no CorvaneSetup.exe beside CorvaneLauncher.exe in /w/win32/bin (build the win32 preset, or see --win32-bin)", followed by the same explanation that the first stage is no program. If the runtime is there and the launcher is not, the two names change places. The word "beside" carries both facts: which file is missing, and that the other one was found. An empty folder still gives exactly the present text, since both names are then rightly listed as missing.

The obvious alternative is to have FindWin32Programs record which program it found and hand that on. That would need a new field in Win32Programs or in PackageSpec, and a new parameter or field for the warning function to read. Main.cpp calls both functions, so an interface change would reach beyond this job. The warning function already receives the folder, and Main.cpp passes the same build.folder to the lookup and to the warnings, so looking at the folder again when the text is composed gives the same answer without touching any signature.

I want the lookup and the wording to agree on what counts as present. If each called RegularFileIn with its own pair of names, the two could drift apart later. So a small struct, FirstStageFiles, holds the two optional paths, and FirstStageFilesIn fills it. FindWin32Programs uses it to decide whether it can build a FirstStageSpec, and the wording helper uses it to choose the names. The lookup result does not change: firstStage is still set only when both paths are there, and with the same two paths.

The decision to warn must stay with the spec. The folder must not be able to silence or cause a warning, because the spec's first stage may have come from the manifest instead of the folder. For that reason the helper is called only inside the branch where spec.firstStage is empty, and all it returns is a piece of text. The comment at the top of the file says that the folder is used only in the text of the warnings. That is still right in spirit, but it now reads as though only the path were printed, so I reword it to say that the folder's contents settle the wording.

There is one odd case: the spec has no first stage although the folder holds both programs. That cannot come from taking over the result of FindWin32Programs for an unchanged folder, but a caller that fills a PackageSpec by hand can produce it. Neither "beside" form would be true there, so the helper falls through to the text that names both, which is what such a caller gets today. Inventing a third message for it would go beyond the need.

A folder that cannot be examined should not turn a warning into an exception. The helper goes through RegularFileIn, which the lookup already relies on and which probably reports such a path as absent, so an unreadable folder should lead to the existing text for two missing programs. The cost is two more file checks, and only when the warning is due.

A test should pin down four things using a temporary folder and a default PackageSpec. With only the launcher present, the first warning begins "no CorvaneSetup.exe beside CorvaneLauncher.exe in ". With only the runtime present, it begins "no CorvaneLauncher.exe beside CorvaneSetup.exe in ". With neither, it keeps the wording with " and ". Finally, with firstStage set in the spec and an incomplete folder, there is no first-stage warning, which proves that the folder affects the text and not the decision.

@@ -1,8 +1,8 @@
 /*
  * Finds the prebuilt Windows programs in a folder and words the warnings for those a package
  * lacks. Looking up and warning are separate steps: FindWin32Programs reports what the folder
- * holds, while the warnings are judged from the finished spec and use the folder only in their
- * text.
+ * holds, while the finished spec alone decides which warnings are due. The folder settles only
+ * their text: its path, and which program of the first stage it lacks.
  */
 #include "tools/pack/Win32Programs.h"
 
@@ -22,6 +22,16 @@
   return path;
 }
 
+// The programs of the first stage that a folder holds; each may be there without the other.
+struct FirstStageFiles {
+  std::optional<std::filesystem::path> launcher;
+  std::optional<std::filesystem::path> runtime;
+};
+
+FirstStageFiles FirstStageFilesIn(const std::filesystem::path& folder) {
+  return {RegularFileIn(folder, kLauncherFileName), RegularFileIn(folder, kRuntimeFileName)};
+}
+
 std::optional<PackagedFile> Uninstaller(const std::filesystem::path& folder, std::string_view name) {
   const std::optional<std::filesystem::path> path = RegularFileIn(folder, name);
   if (!path) return std::nullopt;
@@ -36,14 +46,25 @@
   return bytes && bytes->data() == sample.data();
 }
 
+// What the first-stage warning says is missing. A folder with just one of the two programs gets
+// the missing one named beside the one it holds, so that a half-finished build shows as such.
+std::string MissingFirstStageFiles(const std::filesystem::path& folder) {
+  const std::string launcher(kLauncherFileName);
+  const std::string runtime(kRuntimeFileName);
+  const FirstStageFiles held = FirstStageFilesIn(folder);
+  if (held.launcher && !held.runtime) return runtime + " beside " + launcher;
+  if (held.runtime && !held.launcher) return launcher + " beside " + runtime;
+  // Neither is there, or the spec goes without a first stage although the folder holds both.
+  return launcher + " and " + runtime;
+}
+
 }  // namespace
 
 Win32Programs FindWin32Programs(const std::filesystem::path& folder) {
   Win32Programs programs;
-  const auto launcher = RegularFileIn(folder, kLauncherFileName);
-  const auto runtime = RegularFileIn(folder, kRuntimeFileName);
+  const FirstStageFiles held = FirstStageFilesIn(folder);
   // The first stage needs both programs, so one without the other leaves it unset.
-  if (launcher && runtime) programs.firstStage = FirstStageSpec{*launcher, *runtime};
+  if (held.launcher && held.runtime) programs.firstStage = FirstStageSpec{*held.launcher, *held.runtime};
   programs.classicUninstaller = Uninstaller(folder, kClassicUninstallerName);
   programs.vistaUninstaller = Uninstaller(folder, kVistaUninstallerName);
   return programs;
@@ -59,7 +80,7 @@
   std::vector<std::string> warnings;
   const std::string where = " in " + folder.string() + " (build the win32 preset, or see --win32-bin)";
   if (!spec.firstStage)
-    warnings.push_back("no " + std::string(kLauncherFileName) + " and " + std::string(kRuntimeFileName) + where +
+    warnings.push_back("no " + MissingFirstStageFiles(folder) + where +
                        ": the package's first stage is no program, so Windows cannot start the package itself");
   for (const auto& [file, sample, name] :
        {std::tuple{&spec.classicUninstaller, SampleClassicUninstaller(), kClassicUninstallerName},
